In `extentToGeographic`, the rules for gathering longitudes are spread over loose locals. `missed`, `gap`, `latitudes`, `spans` and `wholeTurn` are updated by hand in several places. Starting a span is written out repeatedly, and a single point is recorded by the same pair of statements in two branches. The whole-turn decision is also assembled in pieces across the function, so a later change can easily miss one step. Please keep this bookkeeping in one place, so that the function reads as the tracing it does. The returned extents and error codes must stay exactly as they are.

`extentToGeographic` does two jobs at once. It decides which plane points to convert: the corners of a thin extent, the outline, a grid of lines, and the poles. It also maintains the record of what those points reach. The first job is specific to this function and reads well, but the second is carried by five mutable locals that nearly every branch touches.

The record has real rules. Latitudes accumulate into one range. Longitudes go into spans, because a path across the antimeridian can only be recognised from the order of its points. When an inverse fails, `gap` is set, and the next point taken must open a new span. `missed` remembers that some point failed, and it decides whether the grid is traced. `wholeTurn` overrides all the spans at the end.

These rules are currently applied by hand. The pair `spans.emplace_back(); gap = false;` appears in the `path` lambda and again before the outline, and `take` performs the same two steps when a gap is pending. The thin-extent corners and the point nearest to a pole each add to `latitudes` and then to a fresh span. Nothing ties these statements together, so a new branch could add a latitude without its longitude, or trace a path without clearing `gap`.

I want a small class in the anonymous namespace, `GeographicReach`, that owns this state and exposes the events the function already talks about: a path starts, a point is missed, a point is taken, a point stands alone, a closed path ends, a pole is reached. The function then reports events and asks for the extent at the end. The class needs nothing from the coordinate system, so it can stay local to this source file, and the class declaration in the header does not change.

I considered adding a couple of helper lambdas beside `take` and `path` instead. That would remove the repeated statements, but the five locals would remain open to every line of the function, and the final merging of spans would still sit far from the code that fills them. Moving the tracing itself into the class is the opposite mistake, because the tracing needs `invertsInDomain`, which is private to the coordinate system. The boundary between converting points and recording them is the natural one.

The outline needs some care. Today `ring` stores the index of the outline's span, and `wholeTurn` is set only if exactly one span exists from that index on and that span went round. In other words, a path broken by a stretch beyond the map goes round nothing. I keep this rule by having `StartPath` record the index in `FPathSpan`, while the span opened after a gap goes through a private `startSpan` that leaves the index alone. If the gap handling called `StartPath` instead, a broken outline would look unbroken to `ClosePath`, and that would be a silent change of result.

`ClosePath` combines its answer with any earlier `bWholeTurn`, whereas the present code assigns. At that point `wholeTurn` is still false, since only the thin branch, which is the other arm of the same condition, runs before it. The two forms therefore give the same value, and the combined form is the safer one for a class that does not know its caller's order.

There is one tiny difference in how single points are recorded. The present corner and nearest-point branches open a new span without clearing `gap`, while `TakeAlone` goes through `StartPath` and clears it. This has no visible effect, because no path continues after either branch: another lone point opens its own span, and a pole does not use spans at all. Clearing the flag also means that `Take` does not open a second, empty span.

For a pole inside the extent, the present code adds `{origin.X, pole}` to `latitudes`. The X value is never used, since both final returns take only `YMin` and `YMax` from that accumulator. `TakePole` therefore receives only the latitude and stores 0 for X. It sets the whole turn in the same call, so the two facts about a pole can no longer be separated.

As a first example, take an outline whose left part converts to longitude -1.75, then has a stretch that does not convert, then continues at 1.75. Today the failed points set `gap`, and the next `take` opens a second span, so the spans hold -1.75 and 1.75 separately, and `west` and `east` end as -1.75 and 1.75. With the class, `Miss` sets `bGap`, `Take` opens the second span, and `Extent` gives `XMin` -1.75 and `XMax` 1.75. The failed points also make `Missed` true, so the grid is still traced as it is now.

As a second example, take a path whose consecutive longitudes are 3.10 and -3.10. `LongitudeSpan` should read the second as the nearest turn, about 3.183, so the span's maximum passes `kPi + kAntimeridianSlack`. The present loop sets `wholeTurn` and the function returns longitudes from `-kPi` to `kPi`. The new loop in `Extent` makes the same comparison with the same slack and writes the same two bounds.

The final adjustment against the projection's window stays in the function, because it depends on the projection and not on the recorded points. It currently compares `west` and `east` with the window's sides and sets `wholeTurn`. Afterwards it works on `result.XMin` and `result.XMax` and widens them directly. If the record already covers a whole turn, those bounds are `-kPi` and `kPi`, and a match with a window side only writes the same values again. If it does not, the bounds equal the old `west` and `east`, so the test has the same outcome.

The empty case must keep its exact result too. When no point converts, the function sets `GIS_CS_ERROR_EXTENT` and returns the accumulator's untouched extent. `Extent` checks `Empty` before it writes any longitude bound, because otherwise the returned X bounds would be `kPi` and `-kPi` rather than the accumulator's own. The function still returns at that point, before it asks for the window.

Tests should pin the results rather than the class, which is not reachable from outside. Useful cases are an extent with a pole inside, one across the antimeridian, one partly beyond the map so that the outline breaks, a thin extent, and one wholly beyond the map with its error code. Each should give the same bounds before and after. The broken outline deserves the most attention, since it is the only case that depends on the difference between starting a path and starting a span.

@@ -101,6 +101,80 @@
   return true;
 }
 
+// What the geographic images of a plane extent reach: their latitudes as one range, their
+// longitudes as a span for every unbroken stretch of the paths they were traced along.
+class GeographicReach {
+ public:
+  // The points taken from here on follow one path.
+  void StartPath() {
+    FPathSpan = FSpans.size();
+    startSpan();
+  }
+  // A point of the path lies beyond the map.
+  void Miss() {
+    bMissed = true;
+    bGap = true;
+  }
+  // The path's next point. Past a stretch beyond the map a path's longitudes do not follow on
+  // from those before it (a window past a Mercator's last parallel leaves its two sides 200
+  // degrees apart): they start a span of their own.
+  void Take(const TGIS_Point& _geographic) {
+    if (bGap) startSpan();
+    FLatitudes.Add(_geographic);
+    FSpans.back().Add(_geographic.X);
+  }
+  // A point on no path.
+  void TakeAlone(const TGIS_Point& _geographic) {
+    StartPath();
+    Take(_geographic);
+  }
+  // The path ended where it began: one that went round a pole met every longitude (a path
+  // broken by stretches beyond the map goes round nothing).
+  void ClosePath() {
+    const bool unbroken = FSpans.size() == FPathSpan + 1;
+    bWholeTurn = bWholeTurn || (unbroken && FSpans.back().WentRound());
+  }
+  // A pole: its latitude is reached and every longitude meets there.
+  void TakePole(double _latitude) {
+    FLatitudes.Add({0.0, _latitude});
+    bWholeTurn = true;
+  }
+  bool Missed() const { return bMissed; }
+  bool Empty() const { return FLatitudes.Empty(); }
+  // Inverted while empty. Longitudes across the antimeridian take the whole turn: one extent
+  // cannot hold both ends.
+  TGIS_Extent Extent() const {
+    TGIS_Extent extent = FLatitudes.Extent();
+    if (Empty()) return extent;
+    bool wholeTurn = bWholeTurn;
+    extent.XMin = kPi;
+    extent.XMax = -kPi;
+    for (const crs::LongitudeSpan& span : FSpans) {
+      if (span.Empty()) continue;
+      wholeTurn = wholeTurn || span.WholeTurn() || span.Max() > kPi + kAntimeridianSlack;
+      extent.XMin = std::min(extent.XMin, span.Min());
+      extent.XMax = std::max(extent.XMax, std::min(span.Max(), kPi));
+    }
+    if (wholeTurn) return {-kPi, extent.YMin, kPi, extent.YMax};
+    return extent;
+  }
+
+ private:
+  void startSpan() {
+    FSpans.emplace_back();
+    bGap = false;
+  }
+
+  crs::ExtentAccumulator FLatitudes;
+  std::vector<crs::LongitudeSpan> FSpans;
+  // The first span of the current path.
+  std::size_t FPathSpan = 0;
+  // A point beyond the map broke the current path since the last point taken.
+  bool bGap = false;
+  bool bMissed = false;
+  bool bWholeTurn = false;
+};
+
 }  // namespace
 
 TGIS_Point TGIS_CSProjectedCoordinateSystem::stepFromGeographic(const TGIS_Point& _point,
@@ -329,53 +403,33 @@
   const double size = std::max(std::fabs(_extent.XMax - _extent.XMin),
                                std::fabs(_extent.YMax - _extent.YMin));
   const double tolerance = std::max(kReturnSlack * size, kReturnFloor);
-  bool missed = false;
-  // A point beyond the map broke the path being traced since the last point taken.
-  bool gap = false;
+  GeographicReach reached;
   const auto inverse = [&](const TGIS_Point& p) {
     std::optional<TGIS_Point> geographic = invertsInDomain(p, tolerance, _on_datum);
-    missed = missed || !geographic;
-    gap = gap || !geographic;
+    if (!geographic) reached.Miss();
     return geographic;
   };
-  crs::ExtentAccumulator latitudes;
-  std::vector<crs::LongitudeSpan> spans;
-  bool wholeTurn = false;
-  // Past a stretch beyond the map a path's longitudes do not follow on from those before it (a
-  // window past a Mercator's last parallel leaves its two sides 200 degrees apart): they start
-  // a span of their own.
-  const auto take = [&](const TGIS_Point& g) {
-    if (gap) spans.emplace_back();
-    gap = false;
-    latitudes.Add(g);
-    spans.back().Add(g.X);
-  };
+  const auto take = [&](const TGIS_Point& g) { reached.Take(g); };
   const auto path = [&](const TGIS_Point& _from, const TGIS_Point& _to, int _steps) {
-    spans.emplace_back();
-    gap = false;
+    reached.StartPath();
     crs::TraceSegment(_from, _to, _steps, true, inverse, take);
   };
 
   if (crs::IsThinExtent(_extent, kThinPlane)) {
     for (const TGIS_Point& corner : crs::ExtentCorners(_extent))
-      if (const std::optional<TGIS_Point> geographic = inverse(corner)) {
-        latitudes.Add(*geographic);
-        spans.emplace_back().Add(geographic->X);
-      }
+      if (const std::optional<TGIS_Point> geographic = inverse(corner))
+        reached.TakeAlone(*geographic);
   } else {
-    // The outline as one closed path, so that going round a pole shows (a path broken by
-    // stretches beyond the map goes round nothing).
-    const std::size_t ring = spans.size();
-    spans.emplace_back();
-    gap = false;
+    // The outline as one closed path, so that going round a pole shows.
+    reached.StartPath();
     const std::vector<TGIS_Point> corners = crs::ExtentCorners(_extent);
     for (std::size_t side = 0; side < corners.size(); ++side)
       crs::TraceSegment(corners[side], corners[(side + 1) % corners.size()], kSideSteps, true,
                         inverse, take);
-    wholeTurn = spans.size() == ring + 1 && spans[ring].WentRound();
+    reached.ClosePath();
     // Part of the outline lies beyond the map: the map's own edge runs inside the extent, and
     // a grid of lines across it finds where.
-    if (missed)
+    if (reached.Missed())
       for (int line = 0; line <= kGridLines; ++line) {
         const double t = static_cast<double>(line) / kGridLines;
         const double x = _extent.XMin + (_extent.XMax - _extent.XMin) * t;
@@ -396,44 +450,32 @@
       if (!GisIsPointInsideExtent(plane, _extent)) {
         const TGIS_Point nearest{std::clamp(plane.X, _extent.XMin, _extent.XMax),
                                  std::clamp(plane.Y, _extent.YMin, _extent.YMax)};
-        if (const std::optional<TGIS_Point> near = inverse(nearest)) {
-          latitudes.Add(*near);
-          spans.emplace_back().Add(near->X);
-        }
+        if (const std::optional<TGIS_Point> near = inverse(nearest)) reached.TakeAlone(*near);
         continue;
       }
       const std::optional<TGIS_Point> back = inverse(plane);
       if (!back || std::fabs(back->Y - pole) > kEdgeSlack) continue;
-      latitudes.Add({origin.X, pole});
-      wholeTurn = true;
-    }
-  }
-
-  FError = latitudes.Empty() ? GIS_CS_ERROR_EXTENT : GIS_CS_ERROR_NONE;
-  if (latitudes.Empty()) return latitudes.Extent();
-  // Longitudes across the antimeridian take the whole turn: one extent cannot hold both ends.
-  double west = kPi;
-  double east = -kPi;
-  for (const crs::LongitudeSpan& span : spans) {
-    if (span.Empty()) continue;
-    wholeTurn = wholeTurn || span.WholeTurn() || span.Max() > kPi + kAntimeridianSlack;
-    west = std::min(west, span.Min());
-    east = std::max(east, std::min(span.Max(), kPi));
-  }
-  TGIS_Extent lat = latitudes.Extent();
+      reached.TakePole(pole);
+    }
+  }
+
+  FError = reached.Empty() ? GIS_CS_ERROR_EXTENT : GIS_CS_ERROR_NONE;
+  TGIS_Extent result = reached.Extent();
+  if (reached.Empty()) return result;
   // The projection places every point beyond its last parallels on them (and every point beyond
   // its last meridians on those): an extent that reaches such an edge holds all the points
   // placed there, to the pole and the whole turn round. A map that projects them where they lie
   // has no such edge.
   const TGIS_Extent window = projection().ForwardWindowWGS();
   if (!projection().ProjectsBeyondWindow()) {
-    if (window.YMin > -kHalfPi && lat.YMin <= window.YMin + kEdgeSlack) lat.YMin = -kHalfPi;
-    if (window.YMax < kHalfPi && lat.YMax >= window.YMax - kEdgeSlack) lat.YMax = kHalfPi;
+    if (window.YMin > -kHalfPi && result.YMin <= window.YMin + kEdgeSlack) result.YMin = -kHalfPi;
+    if (window.YMax < kHalfPi && result.YMax >= window.YMax - kEdgeSlack) result.YMax = kHalfPi;
     if (window.XMax - window.XMin < kTwoPi &&
-        (std::fabs(std::remainder(west - window.XMin, kTwoPi)) <= kEdgeSlack ||
-         std::fabs(std::remainder(east - window.XMax, kTwoPi)) <= kEdgeSlack))
-      wholeTurn = true;
-  }
-  if (wholeTurn) return {-kPi, lat.YMin, kPi, lat.YMax};
-  return {west, lat.YMin, east, lat.YMax};
-}
+        (std::fabs(std::remainder(result.XMin - window.XMin, kTwoPi)) <= kEdgeSlack ||
+         std::fabs(std::remainder(result.XMax - window.XMax, kTwoPi)) <= kEdgeSlack)) {
+      result.XMin = -kPi;
+      result.XMax = kPi;
+    }
+  }
+  return result;
+}
